The twelve Discover category words are written out twice in the reel labels: once in the table that gives each word its label, and again in the list behind `categoryWords()`. A word added only to the list is shown raw, and one added only to the table is never offered, so the two have to be kept in step by hand. Each category word and its place in the order should be stated once. Looking up a label should also get simpler: `reasonLabel` currently searches the rule codes twice for a rule code. Every label, fallback and order must stay as it is today.

The category words exist in two places. `categoryTable()` maps each word to a `DiscoverL10n` member function, and `categoryWords()` lists the same twelve words again as a `QStringList`. The comment above the table admits the weakness: a word added only to `categoryWords()` is shown raw by `categoryLabel`. Nothing enforces the agreement, so the comment is the only protection against drift.

The opposite mistake is just as easy and even quieter. A word added only to the table has a label, but `categoryWords()` never returns it. The new reel screen and the Discover tab both loop over `categoryWords()`, so the new category would simply never be offered there. Neither mistake stops the build.

The cause is the container. A `QHash` has no defined iteration order, while `categoryWords()` promises the order in which the chips show the words. The table therefore cannot supply the list as it stands, and someone had to write the order down separately. If the table keeps its rows in the order they are written, it can answer both questions and the second list is no longer needed.

So I make the table an ordered one: a `QList` of small `LabelRow` structs, each holding a code and a `Label`. The existing rows already have the form of a string followed by a member pointer, so they initialise a `LabelRow` without being rewritten. `categoryWords()` then builds its static list once by walking `categoryTable()` and taking each `code`. It still returns a reference to a static `QStringList`, so callers see the same type and the same lifetime.

The order must not move, so I compare the two existing lists before relying on one of them. The `categoryWords()` list runs everyday, humor, music, sport, food, travel, learning, tech, animals, art, nature, fashion. The table rows have to follow the same sequence, and they do. The comment on the table now has to say that the row order matters, because until now nobody had a reason to care about it.

One alternative is to keep the `QHash` and check the two lists against each other, for example in a test. That would detect drift but would keep the duplicate, and each new category would still need two entries. Another is to keep an ordered list of pairs for categories and build a `QHash` from it. That removes the duplicate too, but it leaves three containers for twelve words and a category path that differs from the other labels.

I prefer to give all the label tables the same ordered type, called `LabelTable`, so that `lookUp` keeps a single signature. The status, rule and reason tables change only in their declared type. The price is a linear search instead of a hash lookup. These are short, hand-written tables of interface words, and comparing a code with a handful of short strings should not matter next to building the label text itself.

`lookUp` is also heavier than it needs to be. It takes a `std::function<QString()>` only so that the fallback text is built on a miss, and every label function passes a lambda for that. Returning `std::optional<QString>` expresses the same thing more directly: either the table knows the code or it does not, and the caller decides what happens next. The `<functional>` include is no longer needed for this, and `<optional>` takes its place.

The fallbacks must remain exactly what they are. `categoryLabel` and `ruleLabel` fall back to their own argument, which already exists, so `value_or` fits them. `statusLabel` falls back to `texts.statusDraft()`, and using `value_or` there would call the catalogue even when the status is found. I therefore write that one as a test followed by a return, so that the draft text is still built only on a miss. `reasonLabel` needs the same care with `texts.reasonOther()`.

`reasonLabel` gains the most from this. Today it asks `ruleTable().contains(reason)` and, on a hit, calls `ruleLabel`, which searches the same table again with a fallback that cannot be reached on that path. With an optional result, it searches the rule table once and returns the label if there is one. Otherwise it searches the reason table, and only then answers with `reasonOther()`. The precedence of rule codes over plain words is unchanged.

Take the reason "R1.2" as an example. Under the present lines, `contains` finds it, `ruleLabel` finds it again, and the result is the text of `ruleR12`. Under the new lines, one search stops at the second row of the rule table and returns the same text. For "other", which the comment says is in neither table, the present code misses in `ruleTable()`, misses in `reasonTable()` and runs the lambda. The new code misses in both tables in the same order and returns `texts.reasonOther()`.

The category path behaves the same way. For "humor", the present code finds the hash entry and calls `catHumor`, while the new code matches the second row and calls the same member. An unknown word such as "garden" misses in both versions and comes back as "garden". An empty string matches no row, so it also comes back unchanged. Matching is still exact `QString` equality, which keeps it case sensitive, as a lookup by key in the `QHash` is.

One difference between the containers deserves a thought. If a code were written twice in a table, the `QHash` would keep a single entry for it, whereas a list keeps both rows and the search returns the first. In the category table, a repeated row would also make the word appear twice in `categoryWords()`. The twelve category words are distinct, so nothing changes today, and the comment on `LabelTable` states that each code appears once.

A test should pin down the full sequence returned by `categoryWords()`, because that order now follows from the table. It should also check that a known and an unknown word go through `categoryLabel` correctly, that an unknown status gives the draft text, and that an unknown rule code comes back as it is. For `reasonLabel`, three inputs cover the branches: a rule code, a plain word such as "violence", and "other". All of these expectations hold before the change as well as after it, which is what a refactor of this kind should be able to show.

@@ -12,11 +12,11 @@
 #include "l10n/discover/discover_l10n.h"
 #include "platform/clock.h"
 
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,17 +36,31 @@
 
 using Label = QString (DiscoverL10n::*)() const;
 
-// The fallback is a function so that its text is built only on a miss.
-QString lookUp(const DiscoverL10n& texts, const QHash<QString, Label>& table, const QString& key,
-               const std::function<QString()>& otherwise) {
-    const auto it = table.constFind(key);
-    return it == table.constEnd() ? otherwise() : (texts.*(*it))();
-}
-
-// Holds the same twelve words as categoryWords(); a word added only there would be shown raw by
-// categoryLabel.
-const QHash<QString, Label>& categoryTable() {
-    static const QHash<QString, Label> table{
+// A code and the catalogue member that gives its text.
+struct LabelRow {
+    QString code;
+    Label label;
+};
+
+// Keeps its rows in the order they are written, each code once. The tables are short, so a search
+// from the front is enough.
+using LabelTable = QList<LabelRow>;
+
+// The text of a code, or nothing when the table does not hold it. The fallback is left to the
+// caller, which can then build its text only on a miss.
+std::optional<QString> lookUp(const DiscoverL10n& texts, const LabelTable& table,
+                              const QString& code) {
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [&](const LabelRow& row) { return row.code == code; });
+    if (it == table.cend())
+        return std::nullopt;
+    return (texts.*(it->label))();
+}
+
+// The one place that names the categories: categoryWords() takes its words from these rows, so
+// their order is the order of the chips.
+const LabelTable& categoryTable() {
+    static const LabelTable table{
         {QStringLiteral("everyday"), &DiscoverL10n::catEveryday},
         {QStringLiteral("humor"), &DiscoverL10n::catHumor},
         {QStringLiteral("music"), &DiscoverL10n::catMusic},
@@ -63,8 +77,8 @@
     return table;
 }
 
-const QHash<QString, Label>& statusTable() {
-    static const QHash<QString, Label> table{
+const LabelTable& statusTable() {
+    static const LabelTable table{
         {QStringLiteral("screening"), &DiscoverL10n::statusScreening},
         {QStringLiteral("pending"), &DiscoverL10n::statusPending},
         {QStringLiteral("approved"), &DiscoverL10n::statusApproved},
@@ -78,8 +92,8 @@
     return table;
 }
 
-const QHash<QString, Label>& ruleTable() {
-    static const QHash<QString, Label> table{
+const LabelTable& ruleTable() {
+    static const LabelTable table{
         {QStringLiteral("R1.1"), &DiscoverL10n::ruleR11},
         {QStringLiteral("R1.2"), &DiscoverL10n::ruleR12},
         {QStringLiteral("R1.3"), &DiscoverL10n::ruleR13},
@@ -94,8 +108,8 @@
     return table;
 }
 
-const QHash<QString, Label>& reasonTable() {
-    static const QHash<QString, Label> table{
+const LabelTable& reasonTable() {
+    static const LabelTable table{
         {QStringLiteral("violence"), &DiscoverL10n::reasonViolence},
         {QStringLiteral("sexual"), &DiscoverL10n::reasonSexual},
         {QStringLiteral("harassment"), &DiscoverL10n::reasonHarassment},
@@ -157,33 +171,37 @@
 }
 
 const QStringList& categoryWords() {
-    static const QStringList words{
-        QStringLiteral("everyday"), QStringLiteral("humor"),  QStringLiteral("music"),
-        QStringLiteral("sport"),    QStringLiteral("food"),   QStringLiteral("travel"),
-        QStringLiteral("learning"), QStringLiteral("tech"),   QStringLiteral("animals"),
-        QStringLiteral("art"),      QStringLiteral("nature"), QStringLiteral("fashion"),
-    };
+    static const QStringList words = [] {
+        QStringList codes;
+        for (const LabelRow& row : categoryTable())
+            codes << row.code;
+        return codes;
+    }();
     return words;
 }
 
 QString categoryLabel(const DiscoverL10n& texts, const QString& word) {
-    return lookUp(texts, categoryTable(), word, [&] { return word; });
+    return lookUp(texts, categoryTable(), word).value_or(word);
 }
 
 QString statusLabel(const DiscoverL10n& texts, const QString& status) {
-    return lookUp(texts, statusTable(), status, [&] { return texts.statusDraft(); });
+    if (const auto label = lookUp(texts, statusTable(), status))
+        return *label;
+    return texts.statusDraft();
 }
 
 QString ruleLabel(const DiscoverL10n& texts, const QString& code) {
-    return lookUp(texts, ruleTable(), code, [&] { return code; });
+    return lookUp(texts, ruleTable(), code).value_or(code);
 }
 
 QString reasonLabel(const DiscoverL10n& texts, const QString& reason) {
     // reportReasonOrder() mixes rule codes with plain words, so both tables are tried; its last
     // entry, "other", is in neither and gets reasonOther().
-    if (ruleTable().contains(reason))
-        return ruleLabel(texts, reason);
-    return lookUp(texts, reasonTable(), reason, [&] { return texts.reasonOther(); });
+    if (const auto rule = lookUp(texts, ruleTable(), reason))
+        return *rule;
+    if (const auto label = lookUp(texts, reasonTable(), reason))
+        return *label;
+    return texts.reasonOther();
 }
 
 std::optional<QString> disappearsLabel(const DiscoverL10n& texts, const std::optional<Time>& expiry,
